The microphone capture tests treat a recovery notice as proof that recording works again, but most of them never check that audio arrives afterwards. The helper that waits for audio also accepts chunks queued before it was called, so a device that returns at the same sample rate can pass on old sound. Please make the recovery tests confirm fresh audio from the expected device, and confirm that no audio arrives while there is no usable microphone. Also cover recording from a new default after a loss, and losing then regaining the wished device.

The watchdog promises more than notices. When it says "Volvimos a grabar con Micro.", the user expects sound in the recording from that moment on. The recovery tests mostly stop at the notice text and at counts from the simulated host. A thread that reopens a stream and announces it, but leaves it without a working path to the channel, could satisfy those checks. I want the tests to follow the audio as well.

The tool for that already exists. The helper receiving_at polls with eventually, drains the channel on each poll, and looks at the sample rate and source of the newest chunk. Its comment says that chunks from a previous device are never mistaken for the current one. That holds only when the two devices have different rates. If the same device is lost and reopened, its old and new chunks look identical, and the first poll may find nothing but old ones.

The test that unplugs and replugs "Micro" shows the problem. Suppose the first stream delivers one 48000 Hz chunk before unplug, and nobody reads it. After the replug and the second notice, the present receiving_at(48000) drains that chunk on its first poll, sees 48000 and Microphone, and returns true. The reopened stream may not have delivered anything. The check therefore passes without proving what it is there to prove.

With a drain at the start of receiving_at, that queued chunk is discarded before polling begins. The first poll then normally finds an empty channel, and eventually keeps polling until the reopened stream delivers a 48000 Hz block or its limit of three seconds runs out. The simulated device delivers blocks of 10 ms by default, so a healthy stream answers long before that. A dead stream now makes the check fail, as it should.

I considered giving the device a different rate after it returns, but the simulated host brings a replugged device back as it was, and it offers no way to change a configuration. I could also ask every test to call drain before receiving_at, but that is easy to forget, and the omission would not show. Putting it inside the helper suits every caller that asks whether audio is arriving now. A running stream keeps delivering, so dropping its backlog costs such a caller at most a short wait.

The opposite question needs its own helper: does the channel stay empty while no microphone can be used? I add nothing_arrives_for, which drains, sleeps for a given span and reports whether the channel is still empty. A span of kFast.retry is 60 ms, which is the length of about six default blocks, so a stream that still delivers would be caught. The initial drain matters here too, because chunks from before the loss are legitimate and must not count against the silence.

Where that check is placed matters for stability. The error callback's contract says that a failed stream keeps running until its watchdog acts, so a check straight after a warning could catch one last block. I therefore ask for silence only in two places. In the replug test it comes after the retries have been observed with the device unplugged, and an unplugged device's streams stop delivering. In the failed switch test it comes after live_streams(def) is already expected to be zero.

The failed switch test also needs distinguishable devices. At present "Micro" and "USB" both use the default configuration of the mic helper, 48000 Hz, so the rate of a chunk cannot say which one is recording. I give USB 32000 Hz in I16, one of the formats that open_input_stream records. Once its builds succeed again, receiving_at(32000) can only be satisfied by USB, whereas today a 48000 Hz chunk could come from either device.

Two situations deserve tests of their own. The first is a loss without a wish, followed by a change of default. Device A at 48000 Hz reports an error, and I make its builds fail beforehand so that no retry can bring it back before the default moves to B. The next successful retry must then open B, and receiving_at(22050) confirms it. I check the device named in the second notice but not its sentence, because this test is about where the audio comes from.

The second is the loss of a wished device that was recording. The contract of open_microphone is to use the wished device when present and the default otherwise, so unplugging USB should lead to 48000 Hz audio from "Micro", and replugging it should lead back to 32000 Hz. I make no claim about the number of notices, since the reopening on the default might also report the fallback. The rates describe the outcome without relying on that detail.

At the end of that test I wait for live_streams(def) to reach zero instead of reading it once. The first USB chunk can arrive from the host's own thread while the watchdog is still finishing its side of the move, and nothing in the test synchronises the two. Waiting keeps the requirement that the default is released without depending on that order. The new default test can read the count of A directly, because it has already waited for the second notice, which follows the reopening.

The existing assertions all stay as they are, including the notice texts, the bounds on retries and the build counts. The cost is small: two extra silent spans of 60 ms each, plus the short waits for fresh blocks. The comment on receiving_at has to change along with its behaviour, so that it says which chunks count and limits the claim about previous devices to the case where the rates differ.

@@ -38,10 +38,20 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Waits until chunks at `rate` arrive (the rate tells the simulated devices apart).
+  // True when no chunk arrives during `span`. Chunks queued before the call do not count.
+  bool nothing_arrives_for(std::chrono::milliseconds span) {
+    drain();
+    std::this_thread::sleep_for(span);
+    return drain().empty();
+  }
+
+  // Waits until chunks at `rate` arrive (the rate tells the simulated devices apart). Chunks
+  // queued before the call do not count.
   bool receiving_at(std::uint32_t rate) {
-    // Each poll drains the channel and checks only the newest chunk, so chunks from a previous
-    // device are never mistaken for the current one.
+    // A reopened device has the rate it had before the loss, so its old chunks are dropped first.
+    drain();
+    // Each poll drains the channel and checks only the newest chunk, so late chunks from a
+    // previous device with another rate are not mistaken for the current one.
     return eventually([&] {
       auto chunks = drain();
       return !chunks.empty() && chunks.back().sample_rate == rate &&
@@ -171,6 +181,8 @@
                          mic_notice("Micro", "Volvimos a grabar con Micro.", "info")}));
   // One live stream means the failed one was destroyed before its replacement was built.
   EXPECT_EQ(host->live_streams(m), 1u) << "the failed stream was dropped";
+  // The notice alone does not prove that sound flows again.
+  EXPECT_TRUE(receiving_at(48000)) << "the reopened stream delivers";
 }
 
 TEST_F(MicrophoneCapture, WithNothingToOpenItRetriesSilentlyUntilADeviceReturns) {
@@ -188,10 +200,11 @@
   // An unchanged build count shows retries stop at finding no microphone and never try to build a
   // stream.
   EXPECT_EQ(host->build_attempts(m), attempts);
+  EXPECT_TRUE(nothing_arrives_for(kFast.retry)) << "no sound without a microphone";
   host->replug(m);
   ASSERT_TRUE(wait_for_notices(2));
   EXPECT_EQ(notice_list()[1], mic_notice("Micro", "Volvimos a grabar con Micro.", "info"));
-  EXPECT_TRUE(receiving_at(48000));
+  EXPECT_TRUE(receiving_at(48000)) << "the reopened stream delivers";
 }
 
 TEST_F(MicrophoneCapture, FailedReopensAreRetriedOnceARetryPeriodWithoutNotices) {
@@ -211,6 +224,7 @@
   host->fail_builds(m, std::nullopt);
   ASSERT_TRUE(wait_for_notices(2));
   EXPECT_EQ(notice_list()[1]["message"], "Volvimos a grabar con Micro.");
+  EXPECT_TRUE(receiving_at(48000)) << "the reopened stream delivers";
 }
 
 // Without a wish, a change of default is followed: the stream moves to B, an info notice names it,
@@ -224,6 +238,39 @@
   EXPECT_EQ(notice_list(), std::vector{mic_notice("Micro B", "Ahora se graba con Micro B.", "info")});
   EXPECT_TRUE(receiving_at(22050));
   EXPECT_EQ(host->live_streams(0), 0u) << "the old device was released";
+}
+
+// Without a wish, a retry opens the device that is the default by then, not the one that was lost.
+TEST_F(MicrophoneCapture, AfterALossRecordsFromTheNewDefaultDevice) {
+  const auto a = host->add_device(mic("Micro A", "{a}", {1, 48000, pa::SampleFormat::F32}));
+  const auto b = host->add_device(mic("Micro B", "{b}", {1, 22050, pa::SampleFormat::F32}));
+  ASSERT_TRUE(start(std::nullopt));
+  EXPECT_TRUE(receiving_at(48000));
+  // A cannot be built again, so no retry brings it back before the default changes.
+  host->fail_builds(a, "ocupado");
+  host->raise_stream_error(a, "error");
+  ASSERT_TRUE(wait_for_notices(1));
+  host->set_default_input(b);
+  ASSERT_TRUE(wait_for_notices(2));
+  EXPECT_EQ(notice_list()[1]["device"], "Micro B");
+  EXPECT_TRUE(receiving_at(22050));
+  EXPECT_EQ(host->live_streams(a), 0u);
+}
+
+// The wish outlives the loss of its device: the default records meanwhile, and capture goes back
+// to the wished device once it returns.
+TEST_F(MicrophoneCapture, LosingTheWishedDeviceRecordsFromTheDefaultUntilItReturns) {
+  const auto def = host->add_device(mic("Micro", "{mic}", {1, 48000, pa::SampleFormat::F32}));
+  const auto usb = host->add_device(mic("USB", "{usb}", {1, 32000, pa::SampleFormat::I16}));
+  ASSERT_TRUE(start("wasapi:{usb}"));
+  EXPECT_TRUE(receiving_at(32000));
+  host->unplug(usb);
+  EXPECT_TRUE(receiving_at(48000)) << "the default takes over";
+  host->replug(usb);
+  EXPECT_TRUE(receiving_at(32000)) << "the wished device is taken again";
+  // The first USB chunk can arrive before the watchdog has finished the move, so this waits.
+  EXPECT_TRUE(eventually([&] { return host->live_streams(def) == 0; }))
+      << "the default device was released";
 }
 
 TEST_F(MicrophoneCapture, MovesToTheWishedDeviceOnceItIsPluggedIn) {
@@ -256,7 +303,7 @@
 
 TEST_F(MicrophoneCapture, ASwitchThatFailsToOpenWarnsAndKeepsTryingTheSameDevice) {
   const auto def = host->add_device(mic("Micro", "{mic}"));
-  const auto usb = host->add_device(mic("USB", "{usb}"));
+  const auto usb = host->add_device(mic("USB", "{usb}", {1, 32000, pa::SampleFormat::I16}));
   host->unplug(usb);
   ASSERT_TRUE(start("USB"));
   ASSERT_TRUE(wait_for_notices(1));
@@ -272,9 +319,12 @@
   // Silent retries target USB alone; the default gets no new build attempts and stays closed.
   EXPECT_EQ(host->build_attempts(def), default_builds) << "the default device is not taken instead";
   EXPECT_EQ(host->live_streams(def), 0u);
+  EXPECT_TRUE(nothing_arrives_for(kFast.retry)) << "no sound while USB cannot be opened";
   host->fail_builds(usb, std::nullopt);
   ASSERT_TRUE(wait_for_notices(3));
   EXPECT_EQ(notice_list()[2], mic_notice("USB", "Volvimos a grabar con USB.", "info"));
+  // USB's own rate shows that the sound comes from it and not from the default device.
+  EXPECT_TRUE(receiving_at(32000));
 }
 
 TEST_F(MicrophoneCapture, EndsWithinAboutOnePassOfTheStopFlag) {
